The reader tests repeat the same scaffolding. Block reads are checked by hand as a count and then a comparison of a shared buffer, so a short read is followed by a second failure about leftover bytes. The loop that reads a sound to its end is written twice, and the RIFF and AVI case tables each carry their own spec builder and wrap every row in it. Please remove this duplication while keeping every present check and case. The RIFF test whose data chunk claims more than the file holds should also compare the bytes it reads, not just count them.

The tests here mostly do one thing: read from a reader and check what comes back. In ReadsInBlocksToTheEnd that takes a pair of statements each time. The first checks the number that read answers, and the second builds a std::string from buf and compares it with a piece of w.data. The muxed AVI test has the same pair twice more, for 400 bytes and for 8 bytes. The count is therefore written at least twice per read, and the two copies have to agree.

The pair also has a weakness when a reader is wrong. In ReadsInBlocksToTheEnd both statements are EXPECT_EQ, so the comparison runs even after the count has failed. Suppose the second read answers 900 instead of 1000. The count fails, and then 1000 bytes of buf are compared anyway, of which the last 100 are still those of the first block. The second check then covers leftovers of the test's own buffer, not only what the reader did.

The same kind of copying shows in the loop that drains a reader. The muxed AVI test has one with a 3000-byte buffer, and readFrom has another with a 4096-byte buffer and a cap. They differ only in block size, in the cap and in the seek that readFrom makes first. Both append whatever read gives until it answers 0 or less.

The third repetition is the with lambda. The table of unplayable WAVE heads and the table of AVI claims each define one, and each lambda makes a default spec, applies a change and returns it. The WAVE version also fills in 64 bytes of data. Each row then wraps its real content, one small lambda, in a call to with, which adds noise exactly where a reader wants to see which field is wrong.

For the reads I want one helper, reads, that takes the reader, the number of bytes to ask for and the exact bytes expected. It returns a testing::AssertionResult, so the tests write EXPECT_TRUE around it. A void helper with the checks inside would be shorter, but a failure would then point at the helper's own line unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult the failure stands at the line of the test that made the read.

The helper checks the count first and returns at once when it is wrong, naming both numbers. Only when the count matches does it cut its buffer to that length and compare. On a mismatch it prints both strings through testing::PrintToString, since EXPECT_EQ on two strings shows both values and that detail is worth keeping. Each call has a fresh, zero-filled buffer, so bytes of an earlier read cannot take part in a comparison.

Take the 5096 bytes of data in ReadsInBlocksToTheEnd. Today the first read must answer 4096 and match w.data.substr(0, 4096), and the second must answer 1000 and match w.data.substr(4096). With the helper the two expected strings are the same, and their sizes are 4096 and 1000, so the same two numbers are required. If the second read answered 900, there would be one failure saying that read answers 900, not 1000, and no second one about stale bytes.

Some checks should stay as plain numbers. The read before open must answer -1 and the reads at the end must answer 0, and the header of TzSoundReader gives those two answers different meanings. A helper that returned only the bytes read would turn both into an empty string and blur that difference. That is why reads works from the number that read answers, and why the buffer stays declared in the three RIFF tests that still make such calls.

DataLongerThanTheFileIsCutToTheFile has a gap that the helper closes almost for free. It asks for 4096 bytes and expects 1000, but it never looks at what those bytes are. The data chunk claims 1 << 30 bytes, the reader cuts it to the 1000 that exist, and those 1000 are w.data. Passing w.data as the expected string keeps the count and also pins the content. A reader that cut the length correctly but started at a wrong offset would pass today and fail then.

For draining, a helper readRest reads from the current position and takes the block size as a parameter, with 4096 as its default. The muxed test passes 3000, so it still reads in blocks that are not a power of two, and it still starts where open leaves the reader, without an extra seek. readFrom becomes a seek followed by readRest. Simply calling readFrom from the muxed test would have been shorter, but it would have changed both the block size and the starting condition.

The cap of 1 << 20 bytes moves into readRest as a constant. It was a parameter of readFrom; as far as I know no call passes another value, and that is simple to check because readFrom is local to this file. The muxed test gains the cap, which it did not have. Its sound is 44,100 bytes, far below the limit, so a correct reader is unaffected, while a reader that never reports its end now fails the comparison instead of looping forever.

The muxed test uses ASSERT_EQ for its two counted reads, which protects the string comparison after each one. Since reads protects itself, EXPECT_TRUE is enough there. The only difference appears on failure: after a wrong read at byte 11024 the test goes on to seek to byte 4 and check that read as well. I see that as a gain, because the two positions are independent pieces of information.

For the tables, each row can hold the change itself as a function pointer, since the row lambdas capture nothing and convert to one. The loop then makes the default spec, applies the row's change and builds the file. The row "3 channels" shows that nothing moves: today with makes a spec with 64 bytes of data and channels set to 3, and the loop writes it; afterwards the loop makes that same spec. A shared template taking a starting spec would also remove the two lambdas, but every row would still be wrapped.

What has to be pinned down is that no case goes missing. The WAVE table keeps its 11 rows, and the AVI table keeps its four rows with their expected lengths of 400, 400, 400 and 40000 frames. The new spec in the WAVE loop is called w, the same name as the one declared after the loop, but its scope ends with the loop body, so the two do not clash. No new include should be needed, because the result type and the printer belong to gtest, and std::string is already in use.

@@ -16,6 +16,31 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>(i * 7);
     return s;
+}
+
+// Whether one read of up to bytes gives exactly want: the count first, then
+// the bytes themselves.
+testing::AssertionResult reads(TzSoundReader &r, int bytes, const std::string &want) {
+    std::string got(size_t(bytes), '\0');
+    const int n = r.read(got.data(), bytes);
+    if (n != int(want.size()))
+        return testing::AssertionFailure() << "read answers " << n << ", not " << want.size();
+    got.resize(want.size());
+    if (got != want)
+        return testing::AssertionFailure() << "read gives " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// Everything read from the reader's position on, in blocks of up to block
+// bytes; a reader that never ends is given up after 1 MB.
+std::string readRest(TzSoundReader &r, int block = 4096) {
+    const size_t cap = 1 << 20;
+    std::string all;
+    std::string buf(size_t(block), '\0');
+    for (int n; all.size() < cap && (n = r.read(buf.data(), block)) > 0;)
+        all.append(buf, 0, size_t(n));
+    return all;
 }
 
 TEST(RiffReader, OpensPcmAndTellsItsFormatAndLength) {
@@ -41,14 +66,11 @@
     char buf[4096];
     EXPECT_EQ(r.read(buf, 4096), -1); // not open
     ASSERT_EQ(r.open(), 1);
-    EXPECT_EQ(r.read(buf, 4096), 4096);
-    EXPECT_EQ(std::string(buf, 4096), w.data.substr(0, 4096));
-    EXPECT_EQ(r.read(buf, 4096), 1000);
-    EXPECT_EQ(std::string(buf, 1000), w.data.substr(4096));
+    EXPECT_TRUE(reads(r, 4096, w.data.substr(0, 4096)));
+    EXPECT_TRUE(reads(r, 4096, w.data.substr(4096)));
     EXPECT_EQ(r.read(buf, 4096), 0);
     EXPECT_EQ(r.seek(100), 100);
-    EXPECT_EQ(r.read(buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), w.data.substr(100, 4));
+    EXPECT_TRUE(reads(r, 4, w.data.substr(100, 4)));
     EXPECT_EQ(r.seek(-5), 0); // held to the data
     EXPECT_EQ(r.seek(1 << 30), 5096);
     EXPECT_EQ(r.read(buf, 4096), 0);
@@ -61,37 +83,34 @@
     TzSoundReaderRiff r(writeTempFile("long.wav", waveBytes(w)).c_str());
     ASSERT_EQ(r.open(), 1);
     EXPECT_EQ(r.dataBytes(), 1000);
+    EXPECT_TRUE(reads(r, 4096, w.data));
     char buf[4096];
-    EXPECT_EQ(r.read(buf, 4096), 1000);
     EXPECT_EQ(r.read(buf, 4096), 0);
 }
 
 TEST(RiffReader, RefusesWhatItCannotPlay) {
     struct Bad {
         const char *what;
-        WaveSpec spec;
-    };
-    auto with = [](auto change) {
+        void (*spoil)(WaveSpec &w); // the one change to a good file
+    };
+    const Bad bad[] = {
+        {"40-byte extensible fmt", [](WaveSpec &w) { w.fmtSize = 40; }},
+        {"compressed", [](WaveSpec &w) { w.tag = 2; }},
+        {"0 channels", [](WaveSpec &w) { w.channels = 0; }},
+        {"3 channels", [](WaveSpec &w) { w.channels = 3; }},
+        {"rate 0", [](WaveSpec &w) { w.rate = 0; }},
+        {"rate 99", [](WaveSpec &w) { w.rate = 99; }},
+        {"4,000,000,000 a second", [](WaveSpec &w) { w.rate = 4000000000u; }},
+        {"200,001 a second", [](WaveSpec &w) { w.rate = 200001; }},
+        {"4,000,000,000 bytes a second", [](WaveSpec &w) { w.avgBytes = 4000000000u; }},
+        {"12 bits", [](WaveSpec &w) { w.bits = 12; }},
+        {"block of 3 for 16-bit mono", [](WaveSpec &w) { w.align = 3; }},
+    };
+    for (const Bad &b : bad) {
         WaveSpec w;
         w.data = bytesOf(64);
-        change(w);
-        return w;
-    };
-    const Bad bad[] = {
-        {"40-byte extensible fmt", with([](WaveSpec &w) { w.fmtSize = 40; })},
-        {"compressed", with([](WaveSpec &w) { w.tag = 2; })},
-        {"0 channels", with([](WaveSpec &w) { w.channels = 0; })},
-        {"3 channels", with([](WaveSpec &w) { w.channels = 3; })},
-        {"rate 0", with([](WaveSpec &w) { w.rate = 0; })},
-        {"rate 99", with([](WaveSpec &w) { w.rate = 99; })},
-        {"4,000,000,000 a second", with([](WaveSpec &w) { w.rate = 4000000000u; })},
-        {"200,001 a second", with([](WaveSpec &w) { w.rate = 200001; })},
-        {"4,000,000,000 bytes a second", with([](WaveSpec &w) { w.avgBytes = 4000000000u; })},
-        {"12 bits", with([](WaveSpec &w) { w.bits = 12; })},
-        {"block of 3 for 16-bit mono", with([](WaveSpec &w) { w.align = 3; })},
-    };
-    for (const Bad &b : bad) {
-        TzSoundReaderRiff r(writeTempFile("bad.wav", waveBytes(b.spec)).c_str());
+        b.spoil(w);
+        TzSoundReaderRiff r(writeTempFile("bad.wav", waveBytes(w)).c_str());
         EXPECT_EQ(r.open(), 0) << b.what;
         char buf[16];
         EXPECT_EQ(r.read(buf, 16), -1) << b.what;
@@ -125,18 +144,12 @@
     EXPECT_EQ(r->format(), (TzWaveFormat{2, 11025, 44100, 4, 16}));
     EXPECT_EQ(r->dataFrames(), 11025);
     EXPECT_EQ(r->length(), 1000);
-    std::string all;
-    char buf[3000];
-    for (int n; (n = r->read(buf, sizeof buf)) > 0;)
-        all.append(buf, n);
-    EXPECT_EQ(all, pcm);
+    EXPECT_EQ(readRest(*r, 3000), pcm);
     // Seeking by time lands on a whole frame and reads from there.
     EXPECT_EQ(r->seekByTime(250), 11024); // 11,025 bytes, down to a frame
-    ASSERT_EQ(r->read(buf, 400), 400);
-    EXPECT_EQ(std::string(buf, 400), pcm.substr(11024, 400));
+    EXPECT_TRUE(reads(*r, 400, pcm.substr(11024, 400)));
     EXPECT_EQ(r->seek(4), 4);
-    ASSERT_EQ(r->read(buf, 8), 8);
-    EXPECT_EQ(std::string(buf, 8), pcm.substr(4, 8));
+    EXPECT_TRUE(reads(*r, 8, pcm.substr(4, 8)));
 }
 
 TEST(AviReader, AudioAsTheFifthStreamIsNotFound) {
@@ -152,14 +165,10 @@
     EXPECT_EQ(ok.dataBytes(), 800);
 }
 
-// Everything read from a position on, in blocks, at most cap bytes.
-std::string readFrom(TzSoundReader &r, int byte, size_t cap = 1 << 20) {
+// Everything read from a byte of the data on.
+std::string readFrom(TzSoundReader &r, int byte) {
     r.seek(byte);
-    std::string all;
-    char buf[4096];
-    for (int n; all.size() < cap && (n = r.read(buf, sizeof buf)) > 0;)
-        all.append(buf, size_t(n));
-    return all;
+    return readRest(r);
 }
 
 // An AVI file's head may claim any length and any times: the reader gives no
@@ -172,31 +181,30 @@
             held += static_cast<char>(i * 7 + j);
     struct Case {
         const char *what;
-        AviAudioSpec spec;
+        void (*claim)(AviAudioSpec &a); // what it changes in a true head
         int frames; // the length the reader tells
     };
-    auto with = [](auto change) {
-        AviAudioSpec a;
-        change(a);
-        return a;
-    };
     const Case cases[] = {
-        {"a true head", with([](AviAudioSpec &) {}), 400},
-        {"2,000,000,000 packets of 1,000 s", with([](AviAudioSpec &a) {
+        {"a true head", [](AviAudioSpec &) {}, 400},
+        {"2,000,000,000 packets of 1,000 s",
+         [](AviAudioSpec &a) {
              a.scale = 1000, a.rate = 1, a.length = 2000000000u, a.sampleSize = 0;
-         }),
+         },
          400},
-        {"no length", with([](AviAudioSpec &a) { a.length = 0, a.sampleSize = 0; }), 400},
+        {"no length", [](AviAudioSpec &a) { a.length = 0, a.sampleSize = 0; }, 400},
         // A length the file could hold, over packets each said to last 100 ms
         // (800 frames) that hold 100: the times lie past the bytes.
-        {"packets of 100 ms in a large file", with([](AviAudioSpec &a) {
+        {"packets of 100 ms in a large file",
+         [](AviAudioSpec &a) {
              a.scale = 1, a.rate = 10, a.length = 50, a.sampleSize = 0, a.junkBytes = 100000;
-         }),
+         },
          40000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = writeTempFile("claims.avi", aviAudioBytes(c.spec));
+        AviAudioSpec spec;
+        c.claim(spec);
+        const std::string path = writeTempFile("claims.avi", aviAudioBytes(spec));
         TzSoundReaderAvi r(path.c_str());
         ASSERT_EQ(r.open(), 1);
         EXPECT_EQ(r.format(), (TzWaveFormat{1, 8000, 8000, 1, 8}));
